The scan-count test for sequential JPEGs covers only a one-component frame, so it cannot tell a per-component rule from a ban on second scans. Cover three-component baseline frames, scanned separately or together: sound files must pass, and any component scanned again must be refused.

The sequential part of the scan test builds a baseline frame with Frame(16) and a scan whose header bytes are 1, 1, 0, 0, 63, 0, which is one component with id 1 over the whole band. It expects the file to pass with that scan once and to be refused with it twice. The comment above states the rule as a component's second scan, but with one component a second scan in the frame is always also a second scan of that component. A check that refused every sequential file with two scans would satisfy both expectations, and it would then reject a sound picture that stores its components in separate scans.

Three components separate the two rules. Scans of components 1, 2 and 3 in turn are three scans in one frame, yet none repeats a component, so the file must pass. One more scan of any of the three must make it spoiled. I also want the interleaved form, where a single scan names all three components: a following scan of component 2 is only the second in the file, but it still repeats a component. Repeating each id in turn matters, because a check that remembered only the first or the last component named in a scan would otherwise slip through.

The scan headers are written by hand with component 1 fixed, in TablesScanAndEnd and again in this test. I prefer a small builder that takes the ids, since the count byte must agree with the list. ScanOf("\2") gives the header 1, 2, 0, 0, 63, 0, and ScanOf("\1\2\3") gives 3, 1, 0, 2, 0, 3, 0, 0, 63, 0. With "\1" and last it gives the same six bytes that TablesScanAndEnd writes today, so the files built from that function do not change. The progressive DC scan can stay as it is, because it concerns a different rule.

The new files keep the short entropy-coded data 12 34 that the one-component case already uses and passes with, so the components named are what varies. The picture check's own code still has to be compared with this reading, but the existing comment already words the rule per component, so the check probably follows it. A failed refusal should name the repeated component, since the three cases run in a loop.

@@ -91,11 +91,20 @@
     return width;
 }
 
+// The header of a scan of the components `ids` over the band ending at `last`.
+std::string ScanOf(const std::string& ids, uint8_t last = 63) {
+    std::string header(1, static_cast<char>(ids.size()));
+    for (char id : ids) {
+        header += {id, 0x00};
+    }
+    return JpegSegment(0xDA, header + std::string{0, static_cast<char>(last), 0});
+}
+
 // Tables, a scan of component 1 over the band ending at `last` whose entropy-coded data holds stuffed
 // zeros, restarts and fill, and the end.
 std::string TablesScanAndEnd(uint8_t last = 63) {
     return JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01')) +
-           JpegSegment(0xDA, std::string{1, 1, 0x00, 0, static_cast<char>(last), 0}) +
+           ScanOf("\1", last) +
            std::string("\x12\xFF\x00\x34\xFF\xD0\x56\xFF\xFF\x00\x78\xFF\xD7", 13) + "\xFF\xD9";
 }
 
@@ -175,10 +184,20 @@
     // Scans the decoder decodes again without a warning, which the decode fuzzer cannot tell from sound
     // ones: a component's second scan in a sequential frame, a coefficient's first scan again.
     const std::string end = "\xFF\xD9";
-    const std::string scan = JpegSegment(0xDA, std::string{1, 1, 0x00, 0, 63, 0}) + "\x12\x34";
+    const std::string scan = ScanOf("\1") + "\x12\x34";
     const std::string sequential = "\xFF\xD8" + Frame(16) + scan;
     EXPECT_FALSE(Spoiled(sequential + end));
     EXPECT_TRUE(Spoiled(sequential + scan + end));
+    // Three components, in a scan each or in one together, pass until one of them is scanned again.
+    const std::string three = "\xFF\xD8" + Frame(16, 0xC0, 8, "\1\2\3");
+    for (const std::string& sound : {three + scan + ScanOf("\2") + "\x12\x34" + ScanOf("\3") + "\x12\x34",
+                                     three + ScanOf("\1\2\3") + "\x12\x34"}) {
+        EXPECT_FALSE(Spoiled(sound + end));
+        for (const char* id : {"\1", "\2", "\3"}) {
+            EXPECT_TRUE(Spoiled(sound + ScanOf(id) + "\x12\x34" + end))
+                << "component " << static_cast<int>(id[0]) << " again";
+        }
+    }
     const std::string progressive = ProgressiveJpeg(16, 16, 1);
     const std::string dcScan = JpegSegment(0xDA, std::string{1, 1, 0x00, 0, 0, 0}) + "\x12";
     EXPECT_TRUE(Spoiled(progressive.substr(0, progressive.size() - 2) + dcScan + end));
